The tests for component states leave much of a product's own state unchecked. The check that a record with subcomponents ignores setSelected would also pass if the value were stored. A refused change is tested for the selected state, but not for the installed or force-skipped state.

Please cover how a product's selected and installed answers follow from its leaves, including skipped leaves, top components and both kinds of installed query. Also make the ignored setters and the refused changes provable. These answers feed later decisions, so a regression should fail here. The engine itself must not change.

A product has no selected or installed state of its own that counts. As tsd.h documents it, getSelected and getInstalled return a leaf's own value, while a record with subcomponents computes its answer from those that are not skipped. The tests in StateChangesPassTheHandlers touch this only lightly: one product with the single leaf a, asked while a is selected and again once a is skipped.

The weakest check is the one under the comment saying that a record with subcomponents is left alone. It calls product->setSelected(false, true) and then expects product->getSelected() to be true. At that moment a is selected, because the veto has just kept it so, and the product's answer comes from a.

That check therefore cannot fail for the reason its comment gives. The product's own value starts as false. If setSelected wrongly stored false, nothing would change, and getSelected would still return true through a. The call with false only shows that the product does not pass the change on to its leaf in a way that succeeds, and the veto on a would hide even that.

To make the check mean something, I pass true to both setters and look at the raw members. After product->setSelected(true, true) and product->setInstalled(true), m_selected.value and m_installed.value must still be false. I also register the recorder on the product under the tag "product". A setter that went through would leave "product01" in calls, so calls.empty() is a second, independent witness. The existing call with false stays, because it still states that the computed answer survives.

The next gap is the veto. The selected state has a handler in on_change that refuses a change, but the installed and force-skipped states have only after-change recorders. Each setter follows its own sequence: setInstalled has no test for an unchanged value, while setForceSkipped stops on one and also refreshes the skip cache. A correct veto in setSelected therefore says nothing certain about the other two setters.

For the installed state I add the veto after the two setInstalled(true) calls, when calls holds "inst01" and "inst11". A refused setInstalled(false) must leave getInstalled(0) true and calls at two entries. For the force-skipped state the veto comes once caching is off again. Then setForceSkipped(false) must leave the value true, isSkipped(false) must compute true, and calls must still be just "skip01". Both refusals keep a in the state that the following checks rely on, so the closing expectation that the product is not selected keeps its meaning.

The larger part is the derivation itself, and a table suits it. Each row gives the states of the leaves a, b and c and the answers expected from the product: selected, any leaf installed through getInstalled(-1), every leaf installed through getInstalled(0), and the top leaves installed through isTopComponentInstalled(0). isTopComponentInstalled(-1) has no column of its own, because its documented answer is the same as getInstalled(-1), and the loop compares it with that column.

The row where only b is installed shows why the columns must be separate. getInstalled(-1) is true because one leaf is installed. getInstalled(0) is false because a and c are missing. isTopComponentInstalled(0) is false too, since b has kind 0 and is not first in the list, so only a counts and a is missing. If a is the installed leaf instead, the last answer turns true while getInstalled(0) stays false. The present lines never separate these answers.

Skipping needs rows in both directions. With b missing but skipped, and a and c installed, getInstalled(0) must be true, because a skipped leaf must not hold the product back. With b installed but skipped and the others missing, every installed answer must be false, because a skipped leaf must not contribute either. The selected answer gets the same treatment: a skipped selected leaf gives false alone, and true once another leaf that is not skipped is selected. Kind 2 gets three rows, since it makes b a top component that can be missing, installed, or missing but skipped.

In the same loop I check that each leaf still answers with its own values, the skipped ones included. Without this, a setter for the force-skipped state that cleared the installed value would give the same product answers as correct skipping, and the table would pass for the wrong reason.

A table builds each product once, so it cannot show that the answers are computed afresh. A second, short test does that with one product whose own members are set to true by hand, while both of its leaves are unset. Every answer must be false. Then b is selected and installed, a is skipped, b is skipped, and b is released again, with the product asked after each step. A product that used its own members, or remembered an earlier answer, would fail at one of those steps. I write the members directly because the setters, as the sharpened check shows, refuse to do it.

FullInstallOrUninstall already contains a loop that applies selected and installed pairs to a product's leaves, and the new table would need almost the same loop with skipping and kind added. I prefer one helper in the fixture, set_states, with a small LeafState record in which skipped defaults to false and kind to 0. The existing rows, such as {{true, false}, {true, true}}, then stay as they are written and keep their meaning. Copying the loop would be shorter to introduce, but there would be two places to keep in step.

Moving that loop also moves its guard. Today ASSERT_EQ(c.leaves.size(), 2u) stops the test before an index runs out of range. In the helper the row's size is compared with product->m_subcomponents.size(), which is two for the product built there from "a" and "b". A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a row of the wrong length still ends the whole test.

I leave two things out. A deeper tree, with a group between product and leaf, would depend on how skipping treats the middle record, and that should be checked in the engine before a test fixes it. I also do not assert isTopComponentInstalled(0) for the case where the only top component is skipped and an ordinary leaf is installed. The documented rule suggests false, but this edge deserves a deliberate decision. The expectations I do include follow from the documented rules of these functions, so they should hold with the engine as it is.

@@ -1,5 +1,6 @@
-// Component records: the tree, the observable states and their handlers, the skip tests, the
-// selectability, install and uninstall conditions, and the progress verbosity.
+// Component records: the tree, the observable states and their handlers, the states a product
+// takes from its leaves, the skip tests, the selectability, install and uninstall conditions, and
+// the progress verbosity.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,28 @@
     // not that the latest call wrote it. A check that a text is absent therefore has to come
     // before the step that logs it.
     bool logged(const std::string& text) { return log_text().find(text) != std::string::npos; }
+
+    // What a table row says about one leaf. A row may leave out the last two members.
+    struct LeafState {
+        bool selected;
+        bool installed;
+        bool skipped = false;
+        int kind = 0;
+    };
+    // Gives the product's leaves their states, in the order of its list. A row of another length
+    // fails before anything is read out of range; callers use ASSERT_NO_FATAL_FAILURE, so that
+    // the failure ends the test and not only this function.
+    void set_states(Component* product, const std::vector<LeafState>& leaves)
+    {
+        ASSERT_EQ(leaves.size(), product->m_subcomponents.size());
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            Component* leaf = product->m_subcomponents[i];
+            leaf->m_kind = leaves[i].kind;
+            leaf->setSelected(leaves[i].selected, false);
+            leaf->setInstalled(leaves[i].installed);
+            leaf->setForceSkipped(leaves[i].skipped);
+        }
+    }
 };
 
 TEST_F(ComponentTest, FreshRecordAndTree)
@@ -159,11 +182,26 @@
     // A record with subcomponents is left alone; its state follows its children.
     product->setSelected(false, true);
     EXPECT_TRUE(product->getSelected());
+    // That answer comes from a and would hide a stored value, so the product's own members and
+    // handlers are looked at as well.
+    product->onSetSelected(recorder("product"), nullptr, "x");
+    product->onSetInstalled(recorder("product"), nullptr, "x");
+    product->setSelected(true, true);
+    product->setInstalled(true);
+    EXPECT_FALSE(product->m_selected.value || product->m_installed.value);
+    EXPECT_TRUE(calls.empty());
 
     a->onSetInstalled(recorder("inst"), nullptr, "x");
     a->setInstalled(true);
     a->setInstalled(true);  // no test for an unchanged value
     EXPECT_EQ(calls, (std::vector<std::string>{"inst01", "inst11"}));
+
+    // The other two states can be refused in the same way. Here a stays installed.
+    const function_t<bool> veto([](const bool&, const bool&, void*) { return 1; }, nullptr);
+    a->m_installed.on_change.handlers["veto"] = veto;
+    a->setInstalled(false);
+    EXPECT_TRUE(a->getInstalled(0));
+    EXPECT_EQ(calls.size(), 2u);
 
     // Force-skip: an unchanged value stops after the log line; the cache is refreshed even while
     // caching is on.
@@ -179,6 +217,13 @@
     EXPECT_TRUE(Component::m_enable_caching);
     Component::m_enable_caching = false;
 
+    // A refused change leaves a skipped, with no further handler call.
+    a->m_force_skipped.on_change.handlers["veto"] = veto;
+    a->setForceSkipped(false);
+    EXPECT_TRUE(a->m_force_skipped.value);
+    EXPECT_TRUE(a->isSkipped(false));
+    EXPECT_EQ(calls, (std::vector<std::string>{"skip01"}));
+
     // Only skipped children: nothing selected or installed.
     EXPECT_FALSE(product->getSelected());
     // Leaf a was set installed above and is now force-skipped. The product must leave it out of
@@ -186,6 +231,72 @@
     EXPECT_FALSE(product->getInstalled(0));
     EXPECT_FALSE(product->getInstalled(-1));
     EXPECT_FALSE(product->isTopComponentInstalled(0));
+}
+
+TEST_F(ComponentTest, ProductStatesFollowTheLeaves)
+{
+    struct Case {
+        const char* what;
+        std::vector<LeafState> leaves;  // a, b and c
+        bool selected;
+        bool any;  // getInstalled(-1)
+        bool all;  // getInstalled(0)
+        bool top;  // isTopComponentInstalled(0)
+    };
+    // Skipped leaves count neither for nor against the product. The first leaf is always a top
+    // component; another one is only with kind 2.
+    const Case cases[] = {
+        {"nothing set", {{false, false}, {false, false}, {false, false}}, false, false, false, false},
+        {"last selected", {{false, false}, {false, false}, {true, false}}, true, false, false, false},
+        {"selected but skipped", {{true, false, true}, {false, false}, {false, false}}, false, false, false, false},
+        {"one of two selected skipped", {{true, false, true}, {true, false}, {false, false}}, true, false, false, false},
+        {"all installed", {{false, true}, {false, true}, {false, true}}, false, true, true, true},
+        {"first installed", {{false, true}, {false, false}, {false, false}}, false, true, false, true},
+        {"second installed", {{false, false}, {false, true}, {false, false}}, false, true, false, false},
+        {"missing one skipped", {{false, true}, {false, false, true}, {false, true}}, false, true, true, true},
+        {"installed one skipped", {{false, false}, {false, true, true}, {false, false}}, false, false, false, false},
+        {"kind 2 missing", {{false, true}, {false, false, false, 2}, {false, false}}, false, true, false, false},
+        {"kind 2 installed", {{false, true}, {false, true, false, 2}, {false, false}}, false, true, false, true},
+        {"kind 2 skipped", {{false, true}, {false, false, true, 2}, {false, false}}, false, true, false, true},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        Component* product = add_product({"a", "b", "c"});
+        ASSERT_NO_FATAL_FAILURE(set_states(product, c.leaves));
+        EXPECT_EQ(product->getSelected(), c.selected) << c.what;
+        EXPECT_EQ(product->getInstalled(-1), c.any) << c.what;
+        EXPECT_EQ(product->getInstalled(0), c.all) << c.what;
+        EXPECT_EQ(product->isTopComponentInstalled(-1), c.any) << c.what;
+        EXPECT_EQ(product->isTopComponentInstalled(0), c.top) << c.what;
+        // A leaf answers with its own values, skipped or not.
+        for (size_t i = 0; i < c.leaves.size(); ++i) {
+            EXPECT_EQ(product->m_subcomponents[i]->getSelected(), c.leaves[i].selected) << c.what << " " << i;
+            EXPECT_EQ(product->m_subcomponents[i]->getInstalled(0), c.leaves[i].installed) << c.what << " " << i;
+        }
+    }
+}
+
+TEST_F(ComponentTest, ProductStatesAreComputedAfresh)
+{
+    Component* product = add_product({"a", "b"});
+    Component* a = product->m_subcomponents[0];
+    Component* b = product->m_subcomponents[1];
+    // Written past the setters, which leave a product alone: its own values must not be used.
+    product->m_selected.value = true;
+    product->m_installed.value = true;
+    EXPECT_FALSE(product->getSelected() || product->getInstalled(-1) || product->getInstalled(0));
+
+    b->setSelected(true, false);
+    b->setInstalled(true);
+    EXPECT_TRUE(product->getSelected() && product->getInstalled(-1));
+    EXPECT_FALSE(product->getInstalled(0));  // a is missing
+    a->setForceSkipped(true);
+    EXPECT_TRUE(product->getInstalled(0));  // a no longer counts
+    b->setForceSkipped(true);
+    EXPECT_FALSE(product->getSelected() || product->getInstalled(-1) || product->getInstalled(0));
+    b->setForceSkipped(false);
+    EXPECT_TRUE(product->getSelected() && product->getInstalled(-1) && product->getInstalled(0));
 }
 
 TEST_F(ComponentTest, SkipTests)
@@ -413,7 +524,7 @@
     struct Case {
         const char* mode;
         bool full;
-        std::vector<std::pair<bool, bool>> leaves;  // selected, installed
+        std::vector<LeafState> leaves;  // selected, installed
         // A bit mask: 1 for a full install, 2 for a full uninstall, 0 for neither. The loop checks
         // the two bits again through isFullInstall and isFullUninstall.
         int expected;
@@ -438,14 +549,8 @@
         if (c.full)
             set("FULL_UNINSTALL", "yes");
         Component* product = add_product({"a", "b"});
-        // The loop below uses the same index for the row's leaves and the product's two
-        // subcomponents, so a row of another length must stop the test before it reads out of
-        // range.
-        ASSERT_EQ(c.leaves.size(), 2u);
-        for (size_t i = 0; i < c.leaves.size(); ++i) {
-            product->m_subcomponents[i]->setSelected(c.leaves[i].first, false);
-            product->m_subcomponents[i]->setInstalled(c.leaves[i].second);
-        }
+        // A row with another number of leaves than the product ends the test here.
+        ASSERT_NO_FATAL_FAILURE(set_states(product, c.leaves));
         EXPECT_EQ(product->checkFullInstallOrUninstall(), c.expected) << c.mode;
         EXPECT_EQ(product->isFullInstall(), (c.expected & 1) != 0) << c.mode;
         EXPECT_EQ(product->isFullUninstall(), (c.expected & 2) != 0) << c.mode;
